When the registration dialog refuses an account, it shows a message but leaves the user to find the field to correct. After a missing user name, a missing password, a wrong repeat or a failed registration, the cursor should wait in that field (the user name for a failed registration), with its text selected for retyping.

In both failure branches, `Submit` calls `ui::ShowNote` and then returns false. Nothing in those branches touches the keyboard focus, so after the message closes the cursor is wherever Qt leaves it, which is often the last field used or the Register button. The user has to translate the message back into a row of the form and click there. The dialog already knows which row is meant, so it can do that step itself.

For the local checks I pick the field by comparing `problem` with `kRegisterNoUser`, `kRegisterNoPassword` and `kRepeatWrong` from `account_text`. The alternative is to test `input` again for an empty name, an empty password and unequal passwords. That would duplicate the rules of `CheckRegistration` and their order, and the cursor could then disagree with the message on screen. The comparison relies on `CheckRegistration` returning these constants unchanged. It probably does, since the same header declares them as the texts of the registration dialog, but this still has to be checked. With any other message the focus stays where it is.

Any `result` other than 1 shows `kRegisterFailed`, whose wording blames the user name, so `userNameEdit_` is the matching field. A lost connection probably ends in the same branch. Selecting the name does no harm there, because the text is kept and the user can simply press Register again. The focus has to be set after `ShowNote` returns, so that the closing message box does not take it back. At that point `RunBusy` has also returned and has presumably let the dialog accept input again.

Take the user name "cam1" with the password "abc" and the repeat "abd". Today the message appears and the focus is not directed anywhere. With the change, `repeatEdit_` has the focus with "abd" selected, so typing replaces it. If "cam1" passes the checks but the server refuses it, "cam1" is selected in `userNameEdit_`. A test should answer the message through `SetMessageResponder`, then check the dialog's `focusWidget()` and the `selectedText()` of the field for each message, and confirm that `Submit` still returns false.

@@ -23,6 +23,12 @@
 namespace {
 std::string Utf8(const QLineEdit* edit) {
     return edit->text().toUtf8().toStdString();
+}
+
+// Puts the cursor into the field and selects its text, so that typing replaces it.
+void SelectForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 }  // namespace
 
@@ -72,6 +78,14 @@
     if (!problem.empty()) {
         ui::ShowNote(this, account_text::kError, QString::fromUtf8(problem.c_str()),
                      ui::MessageIcon::kCritical);
+        // The cursor follows the message shown; any other message leaves it where it is.
+        if (problem == account_text::kRegisterNoUser) {
+            SelectForRetyping(userNameEdit_);
+        } else if (problem == account_text::kRegisterNoPassword) {
+            SelectForRetyping(passwordEdit_);
+        } else if (problem == account_text::kRepeatWrong) {
+            SelectForRetyping(repeatEdit_);
+        }
         return false;
     }
     int result = ui::RunBusy(this, [&] {
@@ -82,6 +96,8 @@
     if (result != 1) {
         ui::ShowNote(this, account_text::kError, account_text::kRegisterFailed,
                      ui::MessageIcon::kCritical);
+        // The message blames the user name, so that is the field to change.
+        SelectForRetyping(userNameEdit_);
         return false;
     }
     // Set only after a result of 1; after a failure the getters keep their previous values, which
